rebuild_knowledge_index_now blocks its caller until the result is there, yet with an executor installed the rebuild still queues behind whatever else that executor has to do. The caller's thread sleeps although it could do the work, and if it belongs to the same pool, the wait may not end.

When no run of the book has begun, the blocking call, and ensure_knowledge_index when it has to build, should rebuild on the calling thread, even if a background rebuild of that book is already queued. There must still be one rebuild at a time per book, and requests arriving meanwhile should still go to the executor.

rebuild_knowledge_index_now is queue_knowledge_rebuild followed by get. In request, a book without an owner gets running set, active_ is incremented, and the task goes to the executor if one is installed. The caller then sleeps in get until the executor finds time to start that task. If the book already has an owner, request returns at once, whether the owner is building or is a task that has not begun.

That wait has no use when nothing has begun. The calling thread is blocked anyway, so it can make the run itself. The delay depends on how busy the executor is with other work. The worse case is a caller that runs on a thread of the same pool. The host installs its pool for blocking work as the executor, and the rebuild command probably runs there too. If every pool thread sits in get, no thread is left to begin the tasks they wait for.

The fix therefore belongs in request, which has to know whether its caller is going to block. I add a caller_waits parameter with the default false, so request_knowledge_rebuild and queue_knowledge_rebuild keep their calls and still use the executor. Only rebuild_knowledge_index_now passes true, and it now makes its own promise. ensure_knowledge_index gets the same behaviour because it builds through that function.

The simplest version would be to skip the executor only when the book has no owner. That misses a likely case: a chapter save has just queued a background rebuild, and the user then asks for an explicit one. The book is already marked running, so the caller would still sleep behind a task that has not begun. The caller must be able to take the book over from such a task, and the state has to distinguish a queued owner from one that is building.

A plain flag for "queued" is not enough, because the executor still holds the old task after the takeover. By the time it runs or drops that task, the book may be free, or a newer task may own it. So each handed-over task gets a number from a counter in the book's own entry, and queued_ticket holds the number of the task that owns the book but has not begun. Zero means there is none. The per-book counter is safe because the entries in books_ are not erased.

Both ends of a task check that number under the mutex. begin compares it with queued_ticket, and on a match clears the field and lets the task go on to run; otherwise the task returns without touching the book. abandon makes the same comparison before it clears pending and fails the waiters, so a stale task that is dropped late cannot cancel somebody else's rebuild. The ran flag stays as it is, which means that a task which was called never reaches abandon from its destructor.

Take a book with one background rebuild queued in an executor that is busy elsewhere, followed by rebuild_knowledge_index_now with the source "/src/app". Today running is true, so request only records the source and the waiter, and get sleeps until the task begins. With the change, queued_ticket is 1, so the caller resets it to 0, leaves active_ at 1 and builds from "/src/app" on its own thread. Nothing is pending afterwards, so finish_locked brings active_ to 0. When task 1 finally runs, begin compares 0 with 1 and the task returns.

Now suppose that another background request arrives before the executor has got to task 1. It receives number 2 and queued_ticket becomes 2. If the executor then drops task 1, abandon finds 2 instead of 1 and leaves the book alone, so task 2 still does its rebuild. Without the numbers, that drop would clear the pending flag and release a book that task 2 owns.

The caller must not get stuck with other people's work either. run loops until nothing is pending, so a steady series of saves during the build would keep a caller busy after its own result is ready. I therefore let run stop after one pass while the thread keeps the ownership. request then takes the lock again: if nothing is pending it releases the book, and otherwise it creates a task for the remainder. The check and the release share one critical section, so a request cannot slip between them and be lost. With no executor installed, the remainder runs on the calling thread, as it does today.

Most of the coalescing stays as it is. A takeover uses the source of the latest request, and all waiters gathered so far are served by the same run, as they would have been by the queued task. If the book's owner has already begun, the blocking caller still waits for the further run. The count that wait_idle checks includes a caller's own run, because active_ is incremented whenever a book gets its first owner and is not incremented again on a takeover.

Callers can notice two things. The build now runs on the blocked thread, which is already how it works without an executor, so a caller that may block may also build. And a run made by the caller can no longer end in "知识索引重建已取消" because a stopping executor dropped the task. The comment in ensure_knowledge_index about the read lock needs new wording, since the build may now take that lock on the very same thread.

A test should install an executor that only stores its tasks, call request_knowledge_rebuild and then rebuild_knowledge_index_now, and expect a result although no stored task has run. After that, wait_for_knowledge_rebuilds should return at once, and running the stored task should not build again. A second test should queue a new rebuild after the takeover, drop the first stored task, and check that the second one still delivers its result through its future.

@@ -4,7 +4,8 @@
  * that book yet, hands a task to the installed executor or runs it on the calling thread. The task
  * loops over the book's state until nothing is pending, giving each run's result or exception to
  * the promises collected for it. One mutex guards the per-book table, the active count and the
- * executor; builds and promise completions happen outside it.
+ * executor; builds and promise completions happen outside it. A caller that blocks for its result
+ * does not wait for a task to begin: it takes the book over and makes one run on its own thread.
  */
 #include "services/knowledge/rebuild_queue.h"
 
@@ -28,9 +29,13 @@
 using Waiter = std::shared_ptr<std::promise<KnowledgeBuildResult>>;
 
 // Guarded by the queue's mutex. While running is true, a new request only changes the other fields
-// and leaves the work to the task that owns the book.
+// and leaves the work to the book's owner, unless that owner is a task that has not begun and the
+// new request's caller blocks for the result.
 struct BookRebuilds {
-  bool running = false;  // a task owns the book's rebuilds
+  bool running = false;  // a task or a blocking caller owns the book's rebuilds
+  // The number of the owning task while it waits in the executor; 0 when no such task owns the book.
+  uint64_t queued_ticket = 0;
+  uint64_t last_ticket = 0;  // the number given out last; the first one is 1
   bool pending = false;  // one more run is wanted
   std::optional<std::string> source;
   std::vector<Waiter> waiters;  // those waiting for the pending run
@@ -38,7 +43,10 @@
 
 class RebuildQueue {
  public:
-  void request(const fs::path& book_dir, const std::optional<std::string>& source, Waiter waiter);
+  // With caller_waits, the calling thread is going to block for the result, so it makes the run
+  // itself unless the book's owner has already begun.
+  void request(const fs::path& book_dir, const std::optional<std::string>& source, Waiter waiter,
+               bool caller_waits = false);
   // Affects tasks started later; a task already handed over stays with the executor that received
   // it.
   void set_executor(KnowledgeRebuildExecutor executor) {
@@ -63,13 +71,25 @@
     // Set as the task's first act, so the destructor can tell a finished task from one that was
     // dropped.
     bool ran = false;
+    // Compared with the book's queued_ticket: when they differ, a blocking caller has taken the
+    // book over and this task leaves it alone. 0 for a task that runs inline.
+    uint64_t number = 0;
     ~Ticket() {
-      if (!ran) queue->abandon(key);
+      if (!ran) queue->abandon(key, number);
     }
   };
 
-  void run(const std::string& key, const fs::path& book_dir);
-  void abandon(const std::string& key);
+  // Marks the task as begun; false when it no longer owns the book.
+  bool begin(const std::string& key, uint64_t number) {
+    std::lock_guard lock(mu_);
+    BookRebuilds& book = books_[key];
+    if (book.queued_ticket != number) return false;
+    book.queued_ticket = 0;
+    return true;
+  }
+  // With once, returns after one run and leaves the book owned by the calling thread.
+  void run(const std::string& key, const fs::path& book_dir, bool once = false);
+  void abandon(const std::string& key, uint64_t number);
   // The caller must hold mu_. Each call undoes one increment made in request, so active_ stays
   // equal to the number of books whose running flag is set.
   void finish_locked(BookRebuilds& book) {
@@ -91,7 +111,7 @@
 }
 
 void RebuildQueue::request(const fs::path& book_dir, const std::optional<std::string>& source,
-                           Waiter waiter) {
+                           Waiter waiter, bool caller_waits) {
   const std::string key = knowledge_book_key(book_dir);
   KnowledgeRebuildExecutor executor;
   {
@@ -103,9 +123,25 @@
     book.pending = true;
     book.source = source;
     if (waiter) book.waiters.push_back(std::move(waiter));
-    if (book.running) return;  // the running task takes this request next
+    // The owner takes this request next. If the owner is a task that has not begun, a caller that
+    // waits takes the book over instead of sleeping until it begins.
+    if (book.running && !(caller_waits && book.queued_ticket != 0)) return;
+    if (!book.running) ++active_;
     book.running = true;
-    ++active_;
+    book.queued_ticket = 0;
+  }
+  // This run serves the caller. Requests that arrive during it are left for the task below, so
+  // with an executor they do not delay the caller's result.
+  if (caller_waits) run(key, book_dir, true);
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(mu_);
+    BookRebuilds& book = books_[key];
+    if (!book.pending) {
+      finish_locked(book);
+      return;
+    }
+    if (executor_) number = book.queued_ticket = ++book.last_ticket;
     // Copied so that it can be called after the lock is released. A task that runs inline calls
     // run, which locks mu_ again and would deadlock if it were still held here.
     executor = executor_;
@@ -116,8 +152,10 @@
   ticket->queue = this;
   ticket->key = key;
   ticket->book_dir = book_dir;
+  ticket->number = number;
   auto task = [ticket] {
     ticket->ran = true;
+    if (!ticket->queue->begin(ticket->key, ticket->number)) return;
     ticket->queue->run(ticket->key, ticket->book_dir);
   };
   if (executor) {
@@ -127,7 +165,7 @@
   }
 }
 
-void RebuildQueue::run(const std::string& key, const fs::path& book_dir) {
+void RebuildQueue::run(const std::string& key, const fs::path& book_dir, bool once) {
   for (;;) {
     std::optional<std::string> source;
     std::vector<Waiter> waiters;
@@ -154,16 +192,20 @@
       // Background requests have no waiter: their failure is dropped.
       for (auto& w : waiters) w->set_exception(std::current_exception());
     }
+    if (once) return;
   }
 }
 
 // Called from the ticket's destructor when the task never ran. The pending flag is cleared along
 // with the waiters, and the book is released so that a later request can start a fresh task.
-void RebuildQueue::abandon(const std::string& key) {
+void RebuildQueue::abandon(const std::string& key, uint64_t number) {
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(mu_);
     BookRebuilds& book = books_[key];
+    // Taken over by a blocking caller: the book is free by now or has another owner.
+    if (book.queued_ticket != number) return;
+    book.queued_ticket = 0;
     book.pending = false;
     waiters.swap(book.waiters);
     finish_locked(book);
@@ -191,8 +233,12 @@
 
 KnowledgeBuildResult rebuild_knowledge_index_now(const fs::path& book_dir,
                                                  const std::optional<std::string>& source_path) {
-  // get blocks until the serving run ends and rethrows its exception on this thread.
-  return queue_knowledge_rebuild(book_dir, source_path).get();
+  auto waiter = std::make_shared<std::promise<KnowledgeBuildResult>>();
+  std::future<KnowledgeBuildResult> result = waiter->get_future();
+  queue().request(book_dir, source_path, std::move(waiter), true);
+  // Ready by now if this thread made the run. Otherwise the book's owner had already begun, and get
+  // blocks until a further run serves this request. Either way it rethrows the run's exception.
+  return result.get();
 }
 
 KnowledgeBuildResult ensure_knowledge_index(const fs::path& book_dir,
@@ -215,8 +261,8 @@
       }
     }
   }
-  // Reached only after the block above has ended, so this call no longer holds its read lock while
-  // it waits for the build.
+  // Reached only after the block above has ended, so this call no longer holds its read lock during
+  // the build, which may run on this very thread.
   return rebuild_knowledge_index_now(book_dir, source_path);
 }
 
